The library screens show a narrow window only for a word's page. Home stacks its two columns when there is little width, yet every Home screen is built at the default width, so that layout cannot be looked at or compared. The Reading page has no narrow screen either. Please add a narrow screen for each of these two pages, named library-home-narrow and library-shelf-narrow, at the same size as the narrow word page and with readings in the notebook. The existing screens should keep their names, content and sizes.

The size of a library screen is decided at the end of the builder, from the state alone. The width is 820 for State::WordNarrow, 1440 for State::WordReady and kWidth for everything else, and the height is 900 for State::WordNarrow and kHeight otherwise. The comment above the width says that Home stacks its two columns when narrow, but no Home state takes the 820 branch. The layout the comment describes therefore never appears in a screen, and a mistake in it would go unnoticed here.

The Reading page is in the same position, since State::ShelfEmpty and State::ShelfFull both fall through to kWidth. I do not know from this code whether its rows rearrange themselves at a small width or only shrink. Either way, the least width the window allows is where clipped titles and crowded rows are most likely to show, so one screen at that width is worth having.

I add two states, HomeNarrow and ShelfNarrow, instead of giving library() a size argument. A size argument would let an existing state be shown at a second size, but it would leave two ways to choose a size, because WordNarrow and WordReady already choose theirs by state. A state of its own also fits the entry list, where each state stands behind one name. The cost is that the new states have to be named in the fixtures, in the page switch and in the switch that follows the window's creation, and those are short case labels.

For the content, both states join HomeDone and ShelfFull, which call scene.fill() and then scene.fillReadings(). An empty notebook would make a poor narrow screen, because there would be little to stack or squeeze. The lastCompletedDay default is still set for HomeDone alone, so HomeNarrow does not count the day as done. It should then show practice together with a reading to continue, which is probably the fullest form of Home and so the most useful one at a small width. The comment beside that default has to mention the new states, as it currently speaks of ShelfFull only.

The page selection needs no new logic. HomeNarrow joins the Home states that break without setting a section, so the router keeps the section it starts with. ShelfNarrow joins the states that set Page::Readings. Neither state searches or selects anything after the window exists, so in the second switch both belong to the group that only breaks.

The size expressions now have three narrow states to recognise, so I compute one narrow flag and use it for both width and height. Otherwise the same three comparisons would stand in two expressions and could drift apart. The number 820 also appears twice today, once in setMinimumSize and once as the narrow width, with a comment warning that the second must not fall below the first. Taking both from kMinimumWidth makes that hold by construction, so the warning can go. The least height of 520 and the narrow height of 900 get names beside it.

As an example, State::HomeDone gives 1080 by 700 today, and so would any further Home state that had no size rule of its own. With the flag, State::HomeNarrow gives 820 by 900 while State::HomeDone stays at 1080 by 700. State::WordNarrow still gives 820 by 900, State::WordReady still gives 1440 by 700, and the minimum size passed to the window is still 820 by 520.

The caller loops over libraryScreens() and moves every screen into its own list, so the two new names turn up there without further work. Anything that keeps a fixed list or count of screen names would have to learn them, and that still has to be checked. A test should pin down that both names exist once, that their Shown is 820 by 900, and that library-home-done and library-shelf keep 1080 by 700. It could also check that the Home column layout is really stacked at that width, since the threshold lies in the Home view and not here.

@@ -34,8 +34,10 @@
   HomeReady,
   HomeCaughtUp,
   HomeDone,
+  HomeNarrow,
   ShelfEmpty,
   ShelfFull,
+  ShelfNarrow,
   WordReady,
   WordFailed,
   WordPending,
@@ -45,6 +47,12 @@
 // The window's default size, as the learner first sees it.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 700;
+
+// The least size the window can be given. The narrow screens take its width, and a height of their
+// own that leaves room for what moves below.
+constexpr int kMinimumWidth = 820;
+constexpr int kMinimumHeight = 520;
+constexpr int kNarrowHeight = 900;
 
 struct LibraryFixtures {
   // The scene member is already constructed when this body runs, so the states that return at once
@@ -65,11 +73,14 @@
         scene.notebook.save();
         return;
       case State::HomeDone:
+      case State::HomeNarrow:
       case State::ShelfFull:
+      case State::ShelfNarrow:
         scene.fill();
         scene.fillReadings();
-        // Home counts the day as done through this default, not through the words. ShelfFull
-        // shares the same data but leaves the default unset.
+        // Home counts the day as done through this default, not through the words. The other
+        // states here share the same data but leave the default unset, so HomeNarrow shows a day
+        // that is not done yet.
         if (state == State::HomeDone) scene.notebook.services.defaults.set(DefaultsKeys::lastCompletedDay, scene.now);
         return;
       case State::Saved:
@@ -113,9 +124,11 @@
       case State::HomeReady:
       case State::HomeCaughtUp:
       // The Home states set no section, so the router keeps the one it starts with.
-      case State::HomeDone: break;
+      case State::HomeDone:
+      case State::HomeNarrow: break;
       case State::ShelfEmpty:
-      case State::ShelfFull: scene.router.setSection(LibrarySection::of(Page::Readings)); break;
+      case State::ShelfFull:
+      case State::ShelfNarrow: scene.router.setSection(LibrarySection::of(Page::Readings)); break;
       case State::WordReady:
       case State::WordFailed:
       case State::WordPending:
@@ -164,25 +177,28 @@
       case State::HomeReady:
       case State::HomeCaughtUp:
       case State::HomeDone:
+      case State::HomeNarrow:
       case State::ShelfEmpty:
       case State::ShelfFull:
+      case State::ShelfNarrow:
       case State::WordReady:
       case State::WordFailed:
       case State::WordPending:
       case State::WordNarrow: break;
     }
     // As in the main window, whose least size this is.
-    library->setMinimumSize(820, 520);
+    library->setMinimumSize(kMinimumWidth, kMinimumHeight);
     Shown shown;
     // The pointer is empty after this move, so anything still to be set on the window belongs
     // above.
     shown.widget = std::move(library);
     shown.fixtures = fixtures;
     // Narrow, Home stacks its two columns.
-    shown.width = state == State::WordNarrow ? 820 : state == State::WordReady ? 1440 : kWidth;
-    // Gives 820 by 900 for WordNarrow, 1440 by 700 for WordReady and 1080 by 700 for the rest. The
-    // narrow width equals the minimum set above; a smaller value would run against it.
-    shown.height = state == State::WordNarrow ? 900 : kHeight;
+    const bool narrow = state == State::HomeNarrow || state == State::ShelfNarrow || state == State::WordNarrow;
+    shown.width = narrow ? kMinimumWidth : state == State::WordReady ? 1440 : kWidth;
+    // Gives 820 by 900 for the narrow states, 1440 by 700 for WordReady and 1080 by 700 for the
+    // rest.
+    shown.height = narrow ? kNarrowHeight : kHeight;
     return shown;
   };
 }
@@ -214,10 +230,14 @@
        library(State::HomeCaughtUp)},
       {QStringLiteral("library-home-done"), QStringLiteral("Home done for today, with a reading to continue"),
        library(State::HomeDone)},
+      {QStringLiteral("library-home-narrow"), QStringLiteral("Home in a narrow window: the two columns stacked"),
+       library(State::HomeNarrow)},
       {QStringLiteral("library-shelf-empty"), QStringLiteral("the Reading page with nothing to read yet"),
        library(State::ShelfEmpty)},
       {QStringLiteral("library-shelf"), QStringLiteral("the Reading page: in progress, then finished"),
        library(State::ShelfFull)},
+      {QStringLiteral("library-shelf-narrow"), QStringLiteral("the Reading page in a narrow window"),
+       library(State::ShelfNarrow)},
       {QStringLiteral("library-word"), QStringLiteral("a saved word's page, wide: the side column beside"),
        library(State::WordReady)},
       {QStringLiteral("library-word-failed"), QStringLiteral("a word whose meaning did not arrive: Try again"),
